The objects that replace `sys.stdout` and `sys.stderr` accept `write` but lack other parts of the file interface that scripts and libraries commonly use. Calling `flush()`, `isatty()` or `writelines()` on them, or reading `encoding`, raises an AttributeError. Non-ASCII unicode text is worse: under Python's usual ASCII default encoding, writing it logs nothing and reports nothing.

Please make those four members work and log unicode text as UTF-8. `writelines` should treat each item like a separate `write`, and let errors raised while iterating reach the script. Byte strings must keep logging as they do today.

`write_Callable` parses its argument with the `s#` format and logs one line made of the tag, `>>>` and the text. For a byte string this works. For a unicode object, `s#` converts through the interpreter's default encoding, which is ASCII in Python 2 unless the host changes it. A character outside ASCII makes that conversion fail, `argsFailed()` clears the error, and the method returns None. The script believes it has printed something, yet the log holds no trace of it.

The second gap is the interface itself. The method table holds `write` and the property table holds `softspace`, and neither has anything else before its terminating row. These objects are installed as `sys.stdout` and `sys.stderr`, so code written for ordinary files meets them without knowing. A progress printer that calls `sys.stdout.flush()`, or a library that checks `isatty()` before choosing colours, stops with an AttributeError although its output would have been fine.

I handle the unicode case by testing for a unicode object first and encoding it with `PyUnicode_AsUTF8String`. The result then goes through the same `s#` conversion as anything else. Changing the interpreter's default encoding would also make `s#` succeed, but it would alter implicit conversions in every script, which is far too wide for a logging problem. Calling the UTF-8 function directly also avoids a codec lookup by name, which could depend on modules that an embedded interpreter has not loaded yet. The temporary byte string must outlive the log call because `text` points into it, so a `PyRef` holds it until the helper returns.

The conversion and the logging move into one helper, `logItem`, because `writelines` needs exactly what `write` does for a single value. `write_Callable` now takes its argument as a plain object and passes it on. For byte strings and buffers the `s#` rules still apply, through `PyArg_Parse` instead of `PyArg_ParseTuple`. An empty text or a lone newline is still skipped, and the text still ends at its first zero byte. A value that is not text is still ignored with no error pending, so `write(5)` returns None as before.

Take `write(u"caf\u00e9")` on the stream tagged `[python]`, with the ASCII default encoding. Under the present lines the parse fails, the error is cleared and nothing is logged. Under the new lines the text becomes five UTF-8 bytes, and the log gets `[python] >>> café`. A unicode string of ASCII characters, such as `u"cafe"`, gives the same bytes by either route, so its output does not change under that default encoding.

For `writelines` I walk the argument with the iterator protocol rather than requiring a list, since file objects accept generators too. With `["one\n", "\n", u"two"]`, the call fails today because the attribute does not exist. Afterwards it logs `one` with its newline, skips the lone newline and logs `two`, which makes two log messages. I do not join the items into one text first. That would merge separate writes into a single message, while the stream is meant to make one log call per write.

Errors in `writelines` need some care. An argument that gives no iterator follows the argument-failure convention and returns None with the error cleared. An item that is not text is skipped, exactly as a separate `write` of it would be, and the loop goes on. An exception raised while a generator produces its items is different, because it belongs to the script and hiding it would mask a real bug. After the loop I therefore check `PyErr_Occurred()` and return null, so the exception propagates. Items produced before it are already in the log.

The remaining members are small. `flush` returns None because the stream object keeps no pending text of its own. `isatty` returns False, since the destination is a log and not a terminal. `encoding` is read-only and gives `"UTF-8"`, which matches the bytes that unicode text now becomes, so a script that encodes its text with `sys.stdout.encoding` gets the same result as one that passes unicode directly.

A test should attach a log sink and pin down the non-ASCII write, including the exact UTF-8 bytes, next to a byte string that already works. It should run `writelines` over a list with a lone newline and a non-string item, and over a generator that yields one line and then raises, checking that the line is logged and the exception arrives. It should also check that `flush()` returns None, `isatty()` returns False and `encoding` reads `"UTF-8"`.

@@ -9,15 +9,42 @@
 
 constexpr const char* kHostTag = "python-host";
 
-// Each write is one log line "<tag> >>> <text>", up to the first zero byte;
-// an empty text or a lone newline logs nothing.
-PyObject* write_Callable(PyObject* self, PyObject* args) {
+// Logs one value as the line "<tag> >>> <text>", up to the first zero byte; an
+// empty text or a lone newline logs nothing. Unicode text is logged as UTF-8,
+// whatever the default encoding is. A value that is not text is ignored, with
+// no error left pending.
+void logItem(PyObject* self, PyObject* item) {
+  PyRef encoded(PyUnicode_Check(item) ? PyUnicode_AsUTF8String(item) : nullptr);
   const char* text = nullptr;
   Py_ssize_t length = 0;
-  if (!PyArg_ParseTuple(args, "s#", &text, &length)) return argsFailed();
-  if (length == 0 || (length == 1 && text[0] == '\n')) Py_RETURN_NONE;
+  if (PyErr_Occurred() || !PyArg_Parse(encoded ? encoded.get() : item, "s#", &text, &length)) {
+    PyErr_Clear();
+    return;
+  }
+  if (length == 0 || (length == 1 && text[0] == '\n')) return;
   auto* record = reinterpret_cast<CPyOutputRecord*>(self);
   log::print(record->m_tag, "%s >>> %s", record->m_tag, text);
+}
+
+PyObject* write_Callable(PyObject* self, PyObject* args) {
+  PyObject* item = nullptr;
+  if (!PyArg_ParseTuple(args, "O", &item)) return argsFailed();
+  logItem(self, item);
+  Py_RETURN_NONE;
+}
+
+// Each item of the iterable counts as one write. An error raised while the items
+// are produced is the script's own and goes back to it.
+PyObject* writelines_Callable(PyObject* self, PyObject* args) {
+  PyObject* lines = nullptr;
+  if (!PyArg_ParseTuple(args, "O", &lines)) return argsFailed();
+  PyRef iterator(PyObject_GetIter(lines));
+  if (!iterator) return argsFailed();
+  while (PyObject* next = PyIter_Next(iterator.get())) {
+    PyRef item(next);
+    logItem(self, item.get());
+  }
+  if (PyErr_Occurred()) return nullptr;
   Py_RETURN_NONE;
 }
 
@@ -34,6 +61,15 @@
   return 0;
 }
 
+// The stream keeps no text back, so there is nothing to flush.
+PyObject* flush_Callable(PyObject*, PyObject*) { return pyNone(); }
+
+// The text goes to a log, never to a terminal.
+PyObject* isatty_Callable(PyObject*, PyObject*) { return pyBool(false); }
+
+// The encoding logItem gives unicode text.
+PyObject* getter_encoding(PyObject*, void*) { return PyString_FromString("UTF-8"); }
+
 // Makes an Output without calling its __init__; null if it cannot be made.
 PyObject* newOutput(const char* tag) {
   PyTypeObject* type = __CPyClassBase::GetType<CPyOutput>();
@@ -47,11 +83,15 @@
 
 PyMethodDef CPyOutput::__methods__[] = {
     {"write", write_Callable, METH_VARARGS, ""},
+    {"writelines", writelines_Callable, METH_VARARGS, ""},
+    {"flush", flush_Callable, METH_NOARGS, ""},
+    {"isatty", isatty_Callable, METH_NOARGS, ""},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyGetSetDef CPyOutput::__getsets__[] = {
     {const_cast<char*>("softspace"), getter_softspace, setter_softspace, nullptr, nullptr},
+    {const_cast<char*>("encoding"), getter_encoding, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
